With a design panel, typing %, &, ' or ( on the design surface is treated as an arrow key, so the host form is not offered the character. Offer these characters to the host form as others are, while Tab and real arrow keys still go back to the control.

The four cases CN_KEYDOWN, CN_CHAR, CN_SYSKEYDOWN and CN_SYSCHAR share one test, IsArrowOrTab, which looks at WParam alone. For the two key-down notifications WParam is a virtual-key code, so the range VK_LEFT through VK_DOWN, 0x25 to 0x28, does mean the arrow keys. For CN_CHAR and CN_SYSCHAR it is a character code, and there the same four numbers are %, &, ' and (. The test mistakes these characters for arrows, and the branch returns false before the host form gets the message.

Take CN_CHAR with WParam 0x25, a typed percent sign. At present IsArrowOrTab returns true, and the host form behind FDesignPanel hears nothing. With the message number taken into account it returns false, so Host->Dispatch runs and a non-zero Result keeps the character from the control. CN_KEYDOWN with WParam 0x25 is the left arrow and still returns false from the branch without a dispatch.

I pass the whole message to IsArrowOrTab and let it choose the meaning of the code from Msg. Splitting the case group in two would also work, but it would duplicate the dispatch to the host, which is the same for all four notifications. Dropping the character notifications from the test altogether would be wrong for Tab: its character code is 9, the same as VK_TAB, so it has to keep going back to the control in both forms. Arrow keys produce no character, so nothing is lost by leaving their range out for characters.

The visible difference is limited to those four characters, plain or with Alt, when a design panel has a host form. A host that sets a non-zero Result for one of them now takes it, as it already can for a letter. A test should send CN_CHAR and CN_SYSCHAR with 0x25 and 0x28 and expect the host to see them, then send CN_KEYDOWN with VK_LEFT and VK_DOWN, and Tab in both forms, and expect that it does not.

@@ -23,10 +23,19 @@
         Format(std::string(Prefix) + "%.8X%.8X", {Instance, Thread}).c_str());
 }
 
-bool IsArrowOrTab(WPARAM WParam) {
-    const WORD Key = LOWORD(WParam);
-    // Tab and the four arrow keys, VK_LEFT through VK_DOWN.
-    return Key == VK_TAB || (Key >= VK_LEFT && Key <= VK_DOWN);
+// Whether a key or character notification (CN_*) is for Tab or an arrow key.
+bool IsArrowOrTab(const TMessage& Message) {
+    const WORD Key = LOWORD(Message.WParam);
+    switch (Message.Msg) {
+    case CN_CHAR:
+    case CN_SYSCHAR:
+        // A character code: Tab has the number of VK_TAB, but those of the arrow keys are the
+        // characters % & ' and (. Arrow keys produce no character.
+        return Key == VK_TAB;
+    default:
+        // A virtual-key code: Tab and the four arrow keys, VK_LEFT through VK_DOWN.
+        return Key == VK_TAB || (Key >= VK_LEFT && Key <= VK_DOWN);
+    }
 }
 } // namespace
 
@@ -127,9 +136,10 @@
     case CN_CHAR:
     case CN_SYSKEYDOWN:
     case CN_SYSCHAR:
-        // Tab and arrow notifications go back to the control. Other key notifications are offered
-        // to the host form first, and a non-zero result marks them handled.
-        if (IsArrowOrTab(Message.WParam) || !FDesignPanel)
+        // Tab and arrow notifications go back to the control. Other key and character
+        // notifications are offered to the host form first, and a non-zero result marks them
+        // handled.
+        if (IsArrowOrTab(Message) || !FDesignPanel)
             return false;
         if (TCustomForm* Host = GetParentForm(FDesignPanel)) {
             Host->Dispatch(Message);
